With `--shard auto` in a Slurm job array, shards are numbered correctly only when the task numbers follow one another without gaps. For an array such as 1-9:2, some tasks take the wrong shard and others are refused, so part of the archive is never converted. Evenly spaced arrays should work: where Slurm gives the array's minimum, maximum and count, the tasks should map to shards 0 to N-1. Arrays with uneven gaps must still fail in at least one task, with a message that names the cause. Arrays without gaps must keep their present shards.

The Slurm branch of `FromScheduler` computes the index as the task number less `SLURM_ARRAY_TASK_MIN`, and takes the count from `SLURM_ARRAY_TASK_COUNT`. That is correct only when the task numbers are consecutive. The subtraction measures a distance between task numbers, whereas the shard needs the task's position in the array, and the two differ as soon as the numbers are spaced by more than one. The range check at the end of `ResolveShard` catches part of this. Its comment admits that for tasks 1,3,5 the last task gets index 4 with a count of 3.

The check catches too little. Array 1-9:2 has five tasks: 1, 3, 5, 7 and 9. Today they get the indices 0, 2, 4, 6 and 8 with a count of 5. Tasks 1, 3 and 5 pass the check and run as shards 0, 2 and 4, while tasks 7 and 9 are refused. Shards 1 and 3 are never run by any task. The user sees two failed tasks and a message about gaps, but the three successful tasks give no hint that their shares were not the first three.

Such an array has a well-defined position for each task, so I want to support it rather than only refuse it sooner. Slurm's own syntax offers the step, and the index follows from dividing the offset by it. For 1-9:2 the step is 2, so task 5 becomes (5 - 1) / 2 = 2 and task 7 becomes 3, both with a count of 5. The five tasks then cover shards 0 to 4 exactly once.

The step could be read from `SLURM_ARRAY_TASK_STEP`, but I prefer to derive it from the minimum, `SLURM_ARRAY_TASK_MAX` and the count. An array can also be written as a list or as several ranges, and I would have to check what a single step value means there. The two ends and the count describe the resulting set of tasks however it was written: the step is the span divided by the count less one. An array without gaps has a span of exactly count less one, so its step is always 1 and its indices stay as they are. Array 5-8 still gives task 7 the index 2 with a count of 4.

Uneven arrays need two checks. For tasks 0,1,5 the span is 5 and the count is 3, and 5 is not divisible by 2, so `TaskStep` throws in all three tasks. Today tasks 0 and 1 would run and only task 5 would be refused. For 0,1,4 the span of 4 does divide, which gives a step of 2, so the offset itself must also be a multiple of the step. Task 1 fails that check, while tasks 0 and 4 run as shards 0 and 2. At least one task of an uneven array always fails, because the tasks could only all lie on the evenly spaced positions by filling them, and then the array would be even.

The arithmetic needs some care because everything is `unsigned`. The existing comparison of the task with the minimum stays ahead of the subtraction. A task above the maximum is refused as well, which also guarantees that the maximum is not below the minimum when `TaskStep` subtracts. A count below 2 returns a step of 1 before anything is divided. A span of 0 with a larger count is contradictory and is refused, since it would otherwise yield a step of 0 and a division by zero in the remainder check.

If `SLURM_ARRAY_TASK_MAX` is unset, the step stays 1 and the index is computed as it is today. The same holds when the count is unset, because the ends alone do not reveal the spacing. In those cases the final range check is still the place where a gap can show up, so its comment has to say so. Its message currently claims that a Slurm array must have no gaps, which would no longer be true. It should name the two variables that an array with gaps needs.

The Slurm handling now takes enough steps to deserve its own function, which leaves `FromScheduler` to choose between schedulers. Reading an optional number with a default occurs twice there, so a small helper covers it. `ResolveShard` keeps its signature, so `cli_run.cpp`, which passes a lambda around `std::getenv`, needs no change. The header's comment describes the index as the task number less the minimum, which is the step-1 case, and its wording should probably be extended separately.

Tests should pin down all five tasks of 1-9:2 with the maximum set, expecting indices 0 to 4 and a count of 5, and the unchanged result for 5-8. They should expect a `UsageError` for each task of 0,1,5, for task 1 of 0,1,4, for a task above the maximum, and for equal ends with a count above 1. Task 5 of 1,3,5 without a maximum should still be refused.

@@ -2,7 +2,8 @@
  * Turns the --shard text into an index and a count, with the index below the count. The text gives
  * the index itself or leaves it to the job scheduler's variables, read through the caller's
  * lookup. A count of 0 means unknown until the text or the scheduler supplies one; the final
- * checks let no such shard out.
+ * checks let no such shard out. The tasks of an evenly spaced Slurm array (1-9:2) are numbered
+ * by their place in it, not by their distance from the first.
  */
 #include "cli_shard.h"
 
@@ -23,24 +24,56 @@
     return value;
 }
 
+// The distance between neighbouring task numbers of a job array, from its ends (first <= last)
+// and its count: 1-9:2 has 5 tasks from 1 to 9, so (9 - 1) / (5 - 1) = 2. Throws where no whole
+// distance fits, as for tasks 0,1,5.
+unsigned TaskStep(unsigned first, unsigned last, unsigned count) {
+    if (count < 2) return 1; // a single task, or a count not known
+    const unsigned span = last - first;
+    if (span == 0 || span % (count - 1) != 0)
+        throw UsageError("--shard auto: the job array is not evenly spaced: " +
+                         std::to_string(count) + " tasks from " + std::to_string(first) + " to " +
+                         std::to_string(last));
+    return span / (count - 1);
+}
+
 // A variable set to an empty string counts as unset.
 const char* Variable(const Environment& environment, const char* name) {
     const char* value = environment(name);
     return value && *value ? value : nullptr;
 }
 
+// A variable's number, or fallback when it is unset.
+unsigned NumberOr(const Environment& environment, const char* name, unsigned fallback) {
+    const char* value = Variable(environment, name);
+    return value ? Number(value, name) : fallback;
+}
+
+// The place of task id in its Slurm job array, and the array's count (0 when unset).
+Shard FromSlurmArray(const Environment& environment, const char* id) {
+    const unsigned first = NumberOr(environment, "SLURM_ARRAY_TASK_MIN", 0);
+    const unsigned task = Number(id, "SLURM_ARRAY_TASK_ID");
+    if (task < first) throw UsageError("--shard auto: SLURM_ARRAY_TASK_ID below its minimum");
+    const unsigned count = NumberOr(environment, "SLURM_ARRAY_TASK_COUNT", 0);
+    unsigned step = 1;
+    if (const char* max = Variable(environment, "SLURM_ARRAY_TASK_MAX")) {
+        const unsigned last = Number(max, "SLURM_ARRAY_TASK_MAX");
+        if (task > last) throw UsageError("--shard auto: SLURM_ARRAY_TASK_ID above its maximum");
+        step = TaskStep(first, last, count);
+    }
+    // Array 5-8, task 7: index (7 - 5) / 1 = 2, count 4. The check against first keeps the
+    // subtraction from wrapping. Tasks 0,1,4 pass for a step of 2, but task 1 is off it.
+    const unsigned offset = task - first;
+    if (offset % step != 0)
+        throw UsageError("--shard auto: the job array is not evenly spaced: task " +
+                         std::to_string(task) + " does not fit a step of " + std::to_string(step));
+    return {offset / step, count};
+}
+
 // K (and N, where the scheduler says) from the environment.
 Shard FromScheduler(const Environment& environment) {
-    if (const char* id = Variable(environment, "SLURM_ARRAY_TASK_ID")) {
-        const char* min = Variable(environment, "SLURM_ARRAY_TASK_MIN");
-        const char* count = Variable(environment, "SLURM_ARRAY_TASK_COUNT");
-        const unsigned first = min ? Number(min, "SLURM_ARRAY_TASK_MIN") : 0;
-        const unsigned task = Number(id, "SLURM_ARRAY_TASK_ID");
-        if (task < first) throw UsageError("--shard auto: SLURM_ARRAY_TASK_ID below its minimum");
-        // Array 5-8, task 7: index 7 - 5 = 2, count 4. The check above keeps the subtraction from
-        // wrapping.
-        return {task - first, count ? Number(count, "SLURM_ARRAY_TASK_COUNT") : 0};
-    }
+    if (const char* id = Variable(environment, "SLURM_ARRAY_TASK_ID"))
+        return FromSlurmArray(environment, id);
     if (const char* index = Variable(environment, "JOB_COMPLETION_INDEX"))
         return {Number(index, "JOB_COMPLETION_INDEX"), 0};
     throw UsageError("--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
@@ -69,11 +102,13 @@
     }
     if (shard.count == 0)
         throw UsageError("--shard auto: the number of shards is not known; give auto/N");
-    // Gaps in an array show up here: tasks 1,3,5 count 3, but task 5 gets index 4.
+    // Gaps in an array whose maximum or count is unset show up here: tasks 1,3,5 are 3 shards,
+    // but task 5 gets index 4.
     if (shard.index >= shard.count)
         throw UsageError("--shard: shard " + std::to_string(shard.index) + " of " +
                          std::to_string(shard.count) +
-                         " does not exist (counted from 0; a Slurm array must have no gaps)");
+                         " does not exist (counted from 0; a Slurm array with gaps needs "
+                         "SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_COUNT)");
     return shard;
 }
 
